The music cache folder only ever grows. A cache file's name depends on the tune, the length limit, the synthesiser revision and the encoder settings. When any of these changes, the next run writes files under new names, and the old ones stay on the user's disk although that station never reads them again.

A library should clear such leftovers from its folder when it loads its first track. Files last written at least 30 days ago should go, including those of tunes no longer in the book. This library's current files, current full-length files, younger files and files with other names must stay.

`CacheFile` builds a name from the track id and the first 16 digits of an MD5 digest of `Recipe`. The recipe covers the synthesiser revision, the encoder's settings, the length limit and the tune itself. That protects the reader well, because a changed recipe gives a different name and an old stream is never mistaken for a new one. The cost is that the old file loses its only reader and nobody removes it.

The growth is real even if each step is small. Raising `kSynthRevision` by one changes the digest of every tune at once, so a complete second set of files appears beside the first. A new encoder version does the same, since `Settings` includes the library's version. At 128 kbit/s a minute of music takes roughly one megabyte, and each generation adds its own set.

The name alone does not tell why a file is not one of ours. An unknown digest may come from an older revision, or from a library that runs today with another `m_maxSeconds`. Deleting every unknown digest immediately would make two such libraries in one folder remove each other's files on each run. I therefore need a second criterion, and the time of the last write is the one that `FindFiles` already reports for each file.

I choose 30 days. A leftover costs only disk space, so there is no hurry, while a file removed too early costs an encoding. Reading a cache file does not renew its write time, so a shortened file in regular use can also reach that age and be removed by a library with another limit. The consequence is mild: the next library that wants it encodes the tune again and writes a fresh file.

Full-length files deserve better than that. A quick test with a limit of 5 seconds may share the folder with a normal station whose files are months old but perfectly current. For this reason the set of current names holds two entries per tune, one for the library's own limit and one for a limit of 0, which means no cut. With a limit of 0 the two entries coincide, and the `std::set` simply keeps one.

To compute names for a limit other than the library's own, the naming has to be separated from the member function. I move it into `CacheName`, which takes the tune and the limit, and `CacheFile` puts the folder in front. The names must stay exactly as they are, otherwise this change would itself orphan every existing file. The track id, the dash, the 16 digits and `.mp3` are all kept in the same order.

The alternative is to put the limit or the revision into the name, so that a leftover can be recognised directly. That would make every file already on disk unreachable, and it would still say nothing about the files written before. Another option is to delete the previous file of a tune when its new one is written. That misses tunes that have left the book, and it still cannot distinguish an old revision from another limit.

The moment for the sweep also matters. If it ran only after a write, a leftover that is 10 days old at that time would survive, and a station that finds all its tracks cached would not look again until the next recipe change. I tie it to the first track that a library loads, whether that track comes from the disk or from the encoder. Later runs then catch the leftover once it is old enough.

`TrackOf` already has what is needed to recognise that moment. It holds `m_mutex`, and `m_tracks` is empty until the first track is stored, so no extra member is required. The sweep runs after `Load` returns and before the track is stored, which means once per library. If `Load` throws because the library was stopped, nothing is deleted and the next successful load does it. Other callers wait slightly longer on that first call, but they already wait through the load.

Not everything in the folder has to be ours, because a user may set the folder or drop something into it. `IsCacheName` therefore accepts only digits, a dash, exactly 16 upper-case hexadecimal digits and the extension. `Md5Hex` answers in upper case, so this matches what `CacheName` produces. The check also makes up for `FindFiles` ignoring letter case, which would otherwise let a file ending in `.MP3` through.

Take a folder that holds `7-0123456789ABCDEF.mp3`, left by an older revision and last written 45 days ago. Under the present lines `TrackOf(7)` loads the track under its new name, returns it, and the old file stays indefinitely. Under the new lines the same call returns the same track, and the old file is gone afterwards. If it had been written 10 days ago, it would stay for now and go on a later run after its thirtieth day.

In the same folder, `7-0123456789abcdef.mp3` with lower-case digits and `holiday.mp3` stay whatever their age, because neither is a name that the library makes. The file that `CacheFile` names for tune 7 stays even after a year, because it is in the current set. A file whose write time lies in the future has a negative age and stays as well. An empty `m_cacheFolder` returns before any search, so a library that keeps its tracks in memory only touches no disk here.

Several processes may share the folder. If another one deletes a leftover first, `DeleteFile` answers false and there is nothing to do. If a deletion fails for another reason, the file remains and the next run tries again, so I do not let it disturb the caller, who has the track. A station with an older recipe that loses its file gets an empty text from `ReadStoredFile`, which contains no frame, and it should then encode the tune again.

A test should use a temporary folder and set write times explicitly. It should pin down that an old file with an unknown digest disappears after the first `TrackOf`, and that one with a track id outside the book does too. It should also check that a recent file, a file with a foreign name, and the old current files for both the library's limit and full length survive. Existing callers of `CacheFile` and `TrackOf` need no change, since signatures, names and returned tracks are the same.

@@ -6,10 +6,13 @@
 #include "platform/Files.h"
 #include "platform/StoredFile.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace station
 {
@@ -22,6 +25,15 @@
 // lame puts its encoder delay before the samples and fills the last frame: a stream has
 // up to this many samples more than the tune.
 constexpr uint64_t kEncoderSlack = 3 * 1152;
+
+// A cache file is named <trackid>-<digest>.mp3, with this many digits of the digest.
+constexpr std::size_t kDigestDigits = 16;
+constexpr std::string_view kCacheExtension = ".mp3";
+
+// How long after its last write a cache file that this library has no use for is kept: its
+// name does not tell whether an older station made it or one that runs today with another
+// length limit, and the latter would have to encode it again.
+constexpr std::chrono::hours kKeepOutdated{30 * 24};
 
 std::string Environment(const char* name)
 {
@@ -43,6 +55,65 @@
              << "\n";
     return text.str();
 }
+
+// The name of a tune's cache file under a length limit, without the folder.
+std::string CacheName(const Tune& tune, uint32_t maxSeconds)
+{
+    const std::string digest = host::Md5Hex(Recipe(tune, maxSeconds)).substr(0, kDigestDigits);
+    return std::to_string(tune.trackid) + "-" + digest + std::string(kCacheExtension);
+}
+
+// Whether CacheName could have made the name, for whatever tune, limit and revision: files
+// that somebody else put into the folder are not the library's to remove.
+bool IsCacheName(std::string_view name)
+{
+    const std::size_t dash = name.find('-');
+    if (dash == 0 || dash == std::string_view::npos)
+        return false;
+    const std::string_view trackid = name.substr(0, dash);
+    const std::string_view rest = name.substr(dash + 1);
+    if (rest.size() != kDigestDigits + kCacheExtension.size())
+        return false;
+    const std::string_view digest = rest.substr(0, kDigestDigits);
+    return trackid.find_first_not_of("0123456789") == std::string_view::npos &&
+           digest.find_first_not_of("0123456789ABCDEF") == std::string_view::npos &&
+           rest.substr(kDigestDigits) == kCacheExtension;
+}
+
+// The names in use today: every tune under the given limit and at full length, so that a
+// quick test does not cost the ordinary station its files.
+std::set<std::string> CurrentCacheNames(uint32_t maxSeconds)
+{
+    std::set<std::string> names;
+    for (const Tune& tune : Tunes())
+    {
+        names.insert(CacheName(tune, maxSeconds));
+        names.insert(CacheName(tune, 0));
+    }
+    return names;
+}
+
+// Removes the cache files that are not in use today and were last written long ago: those
+// of older revisions, settings and tunes, and of other length limits.
+void RemoveOutdated(const std::string& folder, uint32_t maxSeconds)
+{
+    if (folder.empty())
+        return;
+    const std::set<std::string> current = CurrentCacheNames(maxSeconds);
+    // Real time, not the platform clock: file times are real.
+    const auto now = std::chrono::system_clock::now();
+    for (const platform::FoundFile& file :
+         platform::FindFiles(folder, "*" + std::string(kCacheExtension)))
+    {
+        if (!IsCacheName(file.name) || current.count(file.name) > 0)
+            continue;
+        if (now - file.lastWrite < kKeepOutdated)
+            continue;
+        // One that cannot be removed, or that another station removed first, does no harm:
+        // the next run tries again.
+        platform::DeleteFile(folder + "/" + file.name);
+    }
+}
 } // namespace
 
 MusicLibrary::MusicLibrary(std::string cacheFolder, uint32_t maxSeconds)
@@ -86,14 +157,17 @@
         return it->second;
     Track track{tune, Load(*tune), {}};
     track.format = ReadFirstMpegFrame(*track.bytes).value_or(MpegFormat{});
+    // Once in the library's life, with its first track, wherever that came from: a run that
+    // finds all its tracks in the cache clears old files too.
+    if (m_tracks.empty())
+        RemoveOutdated(m_cacheFolder, m_maxSeconds);
     m_tracks[trackid] = track;
     return track;
 }
 
 std::string MusicLibrary::CacheFile(const Tune& tune) const
 {
-    const std::string digest = host::Md5Hex(Recipe(tune, m_maxSeconds)).substr(0, 16);
-    return m_cacheFolder + "/" + std::to_string(tune.trackid) + "-" + digest + ".mp3";
+    return m_cacheFolder + "/" + CacheName(tune, m_maxSeconds);
 }
 
 std::optional<std::string> MusicLibrary::Encode(const Tune& tune, uint32_t maxSeconds,
